When a transfer in the stream coders fails with an exception that is not a CException pointer, such as std::bad_alloc, nothing is cleaned up. The coder goes on pointing at the source and destination files of a transfer that is over, and the zlib coder never ends its stream, so zlib's memory leaks. Encode and Decode should leave the coder without files, and the zlib coder should release its stream, whatever type of exception ends the transfer. The exception itself must still reach the caller unchanged, and transfers that succeed or fail with a CException must behave as they do today.

CStreamCoder::Encode and CStreamCoder::Decode store the two files in m_pSource and m_pDest, run DoEncode or DoDecode inside a try block, and set both pointers to NULL afterwards. That cleanup stands twice in each function: once after the try block, and once in a handler for CException*. The two zlib functions follow a similar pattern. Their handlers call inflateEnd or deflateEnd and rethrow, and they too catch only CException*.

The class library throws its exceptions by pointer, so the handlers do cover file errors and archive damage. They do not match an exception thrown by value from the standard library. The most likely one is std::bad_alloc: CString keeps its characters in a std::string, so even formatting the text of a damage report can throw it. A file class that a test or a tool passes in can also throw whatever it likes from Read or Write. Such an exception passes all four handlers, and none of the cleanup runs.

Take a CZLibCoder whose Decode is called with a stored size of 100 and an unpacked size of 500, and a source whose Read throws std::bad_alloc. At present inflateEnd is not called, so the memory that zlib allocated for the stream stays allocated. m_pSource and m_pDest still hold the addresses of the two files after Decode is left, although coders.h says they are set only while a transfer runs. If the caller's files are local objects, both pointers soon dangle. With the change, the same call ends the stream, both pointers are NULL, and the caller still receives the std::bad_alloc.

If the same source throws a CFileException pointer instead, the present code already ends the stream and clears both pointers, and the new code gives the same result. The successful path does not change either: the pointers are cleared once DoEncode or DoDecode returns, and the zlib functions still pass the result of inflateEnd or deflateEnd to CheckResult.

In Encode and Decode the cleanup is the same on both paths, cannot fail, and has no result to check. That suits a small scope object, CTransferFiles, whose constructor sets the two pointers and whose destructor clears them. The destructor runs on a normal return and while an exception of any type unwinds to a handler. It also removes the four copies of the clearing statement. The object can reach the pointers because they are public members of CStreamCoder, so the header stays as it is. I delete its copy operations, because a second object would clear the files of a transfer that is still running.

The zlib functions are different. On success the result of inflateEnd or deflateEnd goes to CheckResult and may throw, while on failure the result is ignored so that the first exception survives. A scope object would need a way to end the stream early and then do nothing in its destructor, and dropping the try blocks would mean indenting both loops anew for no gain. Widening the handlers to catch (...) is enough. The bare throw statement rethrows the same exception object, so its type and contents are kept.

The order of the cleanup stays sensible. The handler in the zlib function runs first and ends the stream while the files are still set, and the scope object in Encode or Decode clears the pointers as the exception leaves that function. m_bAbort is still reset before the files are set, so RequestAbort works as before during a transfer.

A test should use a CFile subclass whose Read throws std::bad_alloc and run it through Encode and Decode of both coders. It should check that std::bad_alloc arrives at the caller and that m_pSource and m_pDest are NULL afterwards. A destination whose Write throws covers the other side of the transfer. Using the same coder for a good transfer afterwards shows that it is still usable, and a leak checker can confirm that the zlib streams are released. A case that throws a CFileException pointer should stay beside these, so that the ordinary failure path is pinned too.

@@ -8,6 +8,27 @@
 #include <zlib.h>
 
 // ---- CStreamCoder ---------------------------------------------------------------------
+
+namespace {
+
+// Gives a coder its files for one transfer and takes them away again however the transfer
+// ends: by returning, or by an exception of any type (std::bad_alloc is no CException).
+class CTransferFiles {
+public:
+    CTransferFiles(CStreamCoder* pCoder, CFile* pSource, CFile* pDest) : m_pCoder(pCoder) {
+        m_pCoder->m_pSource = pSource;
+        m_pCoder->m_pDest = pDest;
+    }
+    ~CTransferFiles() { m_pCoder->m_pSource = m_pCoder->m_pDest = NULL; }
+
+    CTransferFiles(const CTransferFiles&) = delete;
+    CTransferFiles& operator=(const CTransferFiles&) = delete;
+
+private:
+    CStreamCoder* m_pCoder;
+};
+
+} // namespace
 
 CStreamCoder::CStreamCoder() : m_pSource(NULL), m_pDest(NULL), m_bAbort(FALSE) {}
 
@@ -48,28 +69,14 @@
 
 void CStreamCoder::Encode(CFile* pSource, CFile* pDest) {
     m_bAbort = FALSE;
-    m_pSource = pSource;
-    m_pDest = pDest;
-    try {
-        DoEncode();
-    } catch (CException*) {
-        m_pSource = m_pDest = NULL;
-        throw;
-    }
-    m_pSource = m_pDest = NULL;
+    CTransferFiles files(this, pSource, pDest);
+    DoEncode();
 }
 
 void CStreamCoder::Decode(CFile* pSource, CFile* pDest, DWORD dwStoredSize, DWORD dwUnpackedSize) {
     m_bAbort = FALSE;
-    m_pSource = pSource;
-    m_pDest = pDest;
-    try {
-        DoDecode(dwStoredSize, dwUnpackedSize);
-    } catch (CException*) {
-        m_pSource = m_pDest = NULL;
-        throw;
-    }
-    m_pSource = m_pDest = NULL;
+    CTransferFiles files(this, pSource, pDest);
+    DoDecode(dwStoredSize, dwUnpackedSize);
 }
 
 // ---- CStoredCoder ---------------------------------------------------------------------
@@ -194,7 +201,8 @@
                 ThrowArchiveDamage(damageZLibBuffer, "stored data ends %lu bytes early", dwLeft);
             dwLeft -= nGot;
         }
-    } catch (CException*) {
+    } catch (...) {
+        // Whatever was thrown, only inflateEnd frees what zlib allocated.
         inflateEnd(s);
         throw;
     }
@@ -230,7 +238,8 @@
             CheckResult(nResult);
         }
         WriteBlock(m_output, sizeof(m_output) - s->avail_out);
-    } catch (CException*) {
+    } catch (...) {
+        // Whatever was thrown, only deflateEnd frees what zlib allocated.
         deflateEnd(s);
         throw;
     }
